The example claims to show the calls made for `settings.f90`, but the line numbers it stores in `__TAVf90_lineno` do not match the Fortran listing in the header comment. Each one is two too high, and the four WRITE statements that build the hand-edited file share a single number. An error report would therefore point the reader at the wrong statement.

Make every I/O statement run with its own line number from the listing, and show those numbers in the listing so that the two can be compared by eye. What the program writes must stay the same.

The example sets `__TAVf90_lineno` before the calls for an I/O statement, as compiled code does, so that the runtime knows which source line is executing. The only source a reader has for those numbers is the Fortran listing in the header comment. I count that listing with `program settings` as line 1, because that is the line marked `settings.f90`. The internal WRITE that builds `fname` is then line 13, but the code announces it as 15.

The offset is constant. The OPEN of unit 10 is line 14 and carries 16, the first READ is line 27 and carries 29, and the last WRITE is line 30 and carries 32. The listing ends at line 31 with `end program settings`, so the value 32 does not name a line at all.

There is a second fault that a uniform shift would not cure. The four WRITE statements that produce the hand-edited file are separate lines in the listing, 21 to 24. In `main` they follow one assignment of 23, and `line` itself does not touch `__TAVf90_lineno`. The runtime therefore sees all four as the same statement, and compiled code for this listing would not behave that way.

This matters because the variable belongs to the error side of the library: the header declares it together with the traceback and fatal-error entries. A fatal message probably prints it. The READ that has no `IOSTAT=` is the clearest case. If it fails today, the number is 29, and line 29 of the listing is the other READ, the one with `iostat=ios`, whose errors are returned to the program. The reader is sent to the one READ that is allowed to fail.

Two concrete inputs show the difference. Suppose the OPEN of unit 10 cannot create `run010.nml`. At present `__TAVf90_lineno` is 16 at that moment, which in the listing is `close (10)`; with the corrected numbers it is 14, which is the OPEN. Now suppose the WRITE of `&RUN stepz = 1 /` fails. At present the value is 23, which is the `tol(2:3)` line; afterwards it is 24, the statement that was really running.

One alternative is to leave the code alone and add two lines near the top of the listing. That would make most of the numbers agree, but it pads the Fortran program only to suit wrong constants, and the four WRITE statements would still share one number. The listing is what the example is explaining, so the constants in the C code are what should move.

For the four WRITE statements I could put an assignment before each call in `main`. I prefer to pass the number to `line` and let it set `__TAVf90_lineno` before it begins the statement. Each call to `line` stands for exactly one WRITE, so the number and the text sit side by side and a call cannot inherit the number of the statement before it. The function is static, so its extra parameter concerns only the four calls in `main`.

Correct constants alone could drift again, because nobody counts lines inside a comment while changing it. So I put the number in front of each I/O statement in the listing, 13 to 17 and 20 to 30. The numbers fit into the existing indentation, so the columns stay aligned. They look like Fortran statement labels, so the opening paragraph has to say that they are line numbers and that the calls use them through `__TAVf90_lineno`.

Numbering the whole listing would be more uniform, but it would add noise. The declarations cause no calls, and the three assignments to `steps`, `tol` and `origin` are plain stores for which the example does not set a line number. The two Fortran comment lines before the second OPEN also stay unnumbered. They still count, though, which is why the numbers jump from 17 to 20. I keep the exact call sequence otherwise and do not wrap the OPEN, CLOSE or namelist calls in helpers, since showing those calls is the purpose of the example.

Nothing that the program writes should change. The units, formats, texts, namelist group and `IOSTAT` flag passed to the library are the same as before, and the statements run in the same order. A run without errors should therefore give the same standard output and the same file contents. The only value that differs is `__TAVf90_lineno`, which I expect to show up only when something fails. I am assuming that no separate copy of `settings.f90` exists with two extra lines at its top; that is worth a quick check.

A test should first pin the standard output of a normal run, including the final line with the value of `ios`, to confirm that only the numbering moved. A second test could run the example in a directory where `run010.nml` cannot be created and look for 14 in the diagnostic, provided that the runtime prints the line number there. For the four WRITE statements, reading `__TAVf90_lineno` after each call to `line` should give 21, 22, 23 and 24 in turn, which also guards against a shared number coming back.

@@ -1,5 +1,7 @@
 /* The calls a compiler makes for NAMELIST input and output, and for an
- * internal WRITE that builds a file name:
+ * internal WRITE that builds a file name.  The number before an I/O statement
+ * is its line in settings.f90, counted from PROGRAM as line 1 (it is not a
+ * label); the calls for the statement run with __TAVf90_lineno set to it:
  *
  *   program settings                              ! settings.f90
  *     type point
@@ -13,24 +15,24 @@
  *     steps = 10
  *     tol = (/ 1d-3, 1d-6, 1d-9 /)
  *     origin = point(0.5, -2.0)
- *     write (fname, '(A, I3.3, A)') 'run', steps, '.nml'   ! 'run010.nml'
- *     open (10, file=fname, status='replace')
- *     write (10, nml=run)
- *     close (10)
- *     write (6, nml=run)
+ * 13  write (fname, '(A, I3.3, A)') 'run', steps, '.nml'   ! 'run010.nml'
+ * 14  open (10, file=fname, status='replace')
+ * 15  write (10, nml=run)
+ * 16  close (10)
+ * 17  write (6, nml=run)
  *     ! the file as someone edited it: a comment, lower case, a section,
  *     ! a repeat count, one component of the derived type
- *     open (11, file=fname, status='replace')
- *     write (11, '(A)') '! tuned by hand'
- *     write (11, '(A)') '&run steps = 25,'
- *     write (11, '(A)') '     tol(2:3) = 2*1.0d-12   origin%y = 4.25 /'
- *     write (11, '(A)') '&RUN stepz = 1 /'
- *     close (11)
- *     open (11, file=fname)
- *     read (11, nml=run)
- *     write (6, nml=run)
- *     read (11, nml=run, iostat=ios)           ! a misspelt name
- *     write (6, '(A, I4)') 'iostat =', ios
+ * 20  open (11, file=fname, status='replace')
+ * 21  write (11, '(A)') '! tuned by hand'
+ * 22  write (11, '(A)') '&run steps = 25,'
+ * 23  write (11, '(A)') '     tol(2:3) = 2*1.0d-12   origin%y = 4.25 /'
+ * 24  write (11, '(A)') '&RUN stepz = 1 /'
+ * 25  close (11)
+ * 26  open (11, file=fname)
+ * 27  read (11, nml=run)
+ * 28  write (6, nml=run)
+ * 29  read (11, nml=run, iostat=ios)           ! a misspelt name
+ * 30  write (6, '(A, I4)') 'iostat =', ios
  *   end program settings
  */
 #include "tavf90.h"
@@ -60,7 +62,9 @@
 static const tav_nml_object *const run_objects[] = {&run_steps, &run_tol, &run_origin};
 static const tav_nml_group run = {"RUN", run_objects, 3};
 
-static void line(const char *text, int length) {
+/* One statement write (11, '(A)') text, at its own line of settings.f90. */
+static void line(int lineno, const char *text, int length) {
+  __TAVf90_lineno = lineno;
   if (__TAVf90_write(11, FMT("(A)"), 0, 0, 0) == 0 && __TAVf90_write_ch(text, length) == 0) __TAVf90_endwrite();
 }
 
@@ -71,37 +75,36 @@
   steps = 10;
   tol[0] = 1e-3, tol[1] = 1e-6, tol[2] = 1e-9;
   origin.x = 0.5f, origin.y = -2.0f;
-  __TAVf90_lineno = 15;
+  __TAVf90_lineno = 13;
   if (__TAVf90_iwrites(fname, 16, FMT("(A, I3.3, A)"), 0) == 0 && __TAVf90_write_ch(FMT("run")) == 0 &&
       __TAVf90_write_i(steps) == 0 && __TAVf90_write_ch(FMT(".nml")) == 0)
     __TAVf90_endiwrite();
+  __TAVf90_lineno = 14;
+  __TAVf90_open(10, fname, 16, FMT("replace"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  __TAVf90_lineno = 15;
+  __TAVf90_writen(10, &run, 0);
   __TAVf90_lineno = 16;
-  __TAVf90_open(10, fname, 16, FMT("replace"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  __TAVf90_close(10, 0, 0, 0);
   __TAVf90_lineno = 17;
-  __TAVf90_writen(10, &run, 0);
-  __TAVf90_lineno = 18;
-  __TAVf90_close(10, 0, 0, 0);
-  __TAVf90_lineno = 19;
   __TAVf90_writen(6, &run, 0);
 
-  __TAVf90_lineno = 22;
+  __TAVf90_lineno = 20;
   __TAVf90_open(11, fname, 16, FMT("replace"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  __TAVf90_lineno = 23;
-  line(FMT("! tuned by hand"));
-  line(FMT("&run steps = 25,"));
-  line(FMT("     tol(2:3) = 2*1.0d-12   origin%y = 4.25 /"));
-  line(FMT("&RUN stepz = 1 /"));
+  line(21, FMT("! tuned by hand"));
+  line(22, FMT("&run steps = 25,"));
+  line(23, FMT("     tol(2:3) = 2*1.0d-12   origin%y = 4.25 /"));
+  line(24, FMT("&RUN stepz = 1 /"));
+  __TAVf90_lineno = 25;
+  __TAVf90_close(11, 0, 0, 0);
+  __TAVf90_lineno = 26;
+  __TAVf90_open(11, fname, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   __TAVf90_lineno = 27;
-  __TAVf90_close(11, 0, 0, 0);
+  __TAVf90_readn(11, &run, 0); /* the whole statement, its end included */
   __TAVf90_lineno = 28;
-  __TAVf90_open(11, fname, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  __TAVf90_writen(6, &run, 0);
   __TAVf90_lineno = 29;
-  __TAVf90_readn(11, &run, 0); /* the whole statement, its end included */
+  ios = __TAVf90_readn(11, &run, IOSTAT);
   __TAVf90_lineno = 30;
-  __TAVf90_writen(6, &run, 0);
-  __TAVf90_lineno = 31;
-  ios = __TAVf90_readn(11, &run, IOSTAT);
-  __TAVf90_lineno = 32;
   if (__TAVf90_write(6, FMT("(A, I4)"), 0, 0, 0) == 0 && __TAVf90_write_ch(FMT("iostat =")) == 0 &&
       __TAVf90_write_i(ios) == 0)
     __TAVf90_endwrite();
